The clip light test hardly checks which outputs light up. When a limiter clips, it looks at that limiter's output and one neighbour, and for linked outputs it only compares limiter names. A linked output whose light stays dark, or a stray light elsewhere, would go unnoticed. The test should pin down exactly which of the six outputs are lit, including when two outputs share a limiter.

In clipLightsFollowTheLimiters, the device sets Clip of Limiter3 to On, and the test waits for clipLit(2) and then checks that clipLit(1) is false. Outputs 0, 3, 4 and 5 are not examined, so a light that came on there by mistake would pass. The linked part is weaker still. It sets a limiter list with LINKED and EMPTY entries and compares clipLimiter(output) with the expected name for each output, but no limiter clips while that list is in force. The name shows what a light is bound to, not that the light reacts.

I want one question answered in both situations: which outputs are lit right now? A local lambda, litOutputs, collects the indexes for which clipLit is true, and comparing the whole list covers the expected lights and the dark ones together. Adding more single clipLit checks would also work, but it takes six conditions per step, and a failure would not show the full set. Since no other test function needs the list, I keep it local instead of adding a member. A second lambda, setClip, builds the device path from a limiter number, because the path is now needed for three limiters.

For the linked list, Limiter1 feeds outputs 0 and 1, Limiter3 feeds output 2, and Limiter5 feeds outputs 4 and 5. Output 3 is EMPTY and has no light. I let each of these limiters clip in turn, expect exactly its outputs, then end the clip and wait until no output is lit. For example, with Limiter1 at On, the expected list is 0 and 1. If output 1 stayed dark, the present lines would still pass, because its limiter name is correct, whereas the new comparison would see only 0 and fail. In the same way, if output 4 lit up during the first Limiter3 clip, the present check of output 1 would miss it, while the new list would be 2 and 4 instead of 2.

Each comparison has to be a QTRY one, because the value travels from the device to the page and two lights on one limiter need not change in the same instant. The lights must also be dark before the next limiter clips, otherwise a leftover light would blur the next comparison. The clips end while the linked list is still set, so the configured list comes back with none of these limiters clipping, and the existing check of output 3 afterwards keeps its meaning.

The exact comparison assumes that the other limiters do not clip on the virtual device by themselves. That is probably so, since the present test already expects output 1 to be dark without setting anything for it. The existing checks lose nothing: a list holding only 2 implies that output 2 is lit and output 1 is not, and the check that output 2 still belongs to Limiter3 after the clip ends remains.

@@ -306,11 +306,22 @@
     for (int output = 0; output < kOutputs; ++output)
         QTRY_COMPARE(clipLimiter(output), QStringLiteral("Limiter%1").arg(output + 1));
 
-    setOnDevice(QStringLiteral("Preset\\Limiter3\\SV\\Clip"), QStringLiteral("On"));
-    QTRY_VERIFY(clipLit(2));
-    QVERIFY(!clipLit(1));
-    setOnDevice(QStringLiteral("Preset\\Limiter3\\SV\\Clip"), QStringLiteral("Off"));
-    QTRY_VERIFY(!clipLit(2) && clipLimiter(2) == QStringLiteral("Limiter3"));
+    const auto setClip = [this](int limiter, const QString& state) {
+        setOnDevice(QStringLiteral("Preset\\Limiter%1\\SV\\Clip").arg(limiter), state);
+    };
+    // The outputs (from 0) whose light is lit, in order.
+    const auto litOutputs = [this] {
+        QList<int> lit;
+        for (int output = 0; output < kOutputs; ++output) {
+            if (clipLit(output))
+                lit.append(output);
+        }
+        return lit;
+    };
+    setClip(3, QStringLiteral("On"));
+    QTRY_COMPARE(litOutputs(), QList<int>{2});
+    setClip(3, QStringLiteral("Off"));
+    QTRY_VERIFY(litOutputs().isEmpty() && clipLimiter(2) == QStringLiteral("Limiter3"));
 
     // An output linked to the one above shows that one's limiter; an output without a limiter
     // has no light.
@@ -320,6 +331,14 @@
     const QStringList linked{"Limiter1", "Limiter1", "Limiter3", "", "Limiter5", "Limiter5"};
     for (int output = 0; output < kOutputs; ++output)
         QTRY_COMPARE(clipLimiter(output), linked.at(output));
+    // A limiter that clips lights every output it feeds, and no other.
+    const QMap<int, QList<int>> outputsFedBy{{1, {0, 1}}, {3, {2}}, {5, {4, 5}}};
+    for (auto fed = outputsFedBy.constBegin(); fed != outputsFedBy.constEnd(); ++fed) {
+        setClip(fed.key(), QStringLiteral("On"));
+        QTRY_COMPARE(litOutputs(), fed.value());
+        setClip(fed.key(), QStringLiteral("Off"));
+        QTRY_VERIFY(litOutputs().isEmpty());
+    }
     m_model->setLimiterList(configured);
     QTRY_COMPARE(clipLimiter(3), QStringLiteral("Limiter4"));
 
